The WIC picture tests check orientation only as the file's own tag gives it. A turn or mirror made by hand on PNG, GIF, TIFF and system-decoder pictures is not tested. If its direction, its order relative to the tag or its handling of transparent pixels went wrong, these tests would still pass. Please cover the eight orientations set by hand: on the sample pictures, pixel for pixel on screen and on paper and without a second decode, and on top of TIFF and PNG orientation tags, both followed and switched off. The existing checks must stay.

The orientation test loads a TIFF and a PNG for each tag value, compares the four shown corners with `kShown[o]`, then calls `SetAutoOrient(false)` and checks the stored layout. It never calls `SetTurn`. `TGraphic` offers that call for a turn or mirror by hand, applied on top of whatever the orientation tag did. The WIC graphic combines the two through `formats::Compose`, so there is a second input to the shown orientation that these lines leave at its default.

Two different things can go wrong there, and they need different checks. The first is the movement of pixels: a wrong row or column, or a turn made before transparency is composed over the background. The second is the order of composition, because a tag followed by a turn is not the same as the turn followed by the tag. Corner colours are enough for the second, but the first needs whole images.

For the pixels I want to reuse the sample files of the main test, since they cover palettes, alpha, 16-bit samples, CMYK and the system's decoders. That test compares each pixel inside two nested loops written in its body, one for the canvas and one for the printed bitmap. Copying both loops into a second test would give four versions of the same comparison. I therefore move the comparison into `ExpectPixels`, with `ExpectOnScreen` and `ExpectOnPaper` on top of it, and let the main test call those two.

The move must not weaken the main test. The screen helper still sets the background, draws at the image's own size and compares with `Over`. The paper helper still reads through `PixelOf` and compares over the paper colour. The count of wrong pixels must still be 0 in each. The checks on `DecodedBitmap()` stay where they are, between the two.

Two details of the main test do change, both in the stricter or clearer direction. The counter `wrong` is shared today, so three bad screen pixels use up the messages and the paper mismatches go unreported one by one. With a counter per call, each surface reports its own first three. The paper message also gains the expected colour, which at present only the screen message prints.

Turned pictures make a size check necessary before any pixel is read. A quarter turn swaps width and height, and `PixelOf` computes an address from the row and column without testing them against the bitmap. If a turn failed to swap the axes, the loop would read past the rows. Both helpers therefore assert the width and height first and return if they do not match.

The expected image comes from `TurnedAs`, which is written independently of `formats::Compose` and of the program's own turning code. Calling the program's routine to build the expectation would only prove that it agrees with itself. `TurnedAs` uses three facts about an orientation: whether the axes swap, whether the source column counts from the right, and whether the source row counts from the bottom.

Take an image 9 wide and 7 high with turn 6. The axes swap, so the result is 7 by 9, and the source row counts from the bottom. Pixel (0, 0) then comes from source (0, 6), the bottom-left, and pixel (6, 0) comes from source (0, 0). That agrees with `kShown[6]`, which is {B, R, Y, G}: blue, the stored bottom-left, is at the top left, and red is at the top right. Turn 8 gives source (8, 0) for pixel (0, 0), which matches the green that `kShown[8]` starts with.

The new pixel test goes through the turns from 8 down to 1 on one loaded graphic. Doing this on a single graphic matters, because a fresh load for each turn would miss a shown bitmap kept from the previous turn. The same two colours are asked for alternately, so a graphic that kept its shown bitmap without regard to either the colour or the orientation would return the wrong picture. Ending at 1 also proves that the picture comes back to the way it was.

The test also compares `DecodedBitmap()` with the pointer taken before the first turn. The header promises that the decoded pixels are kept as stored for as long as the graphic lives, so a turn has no reason to replace them. The bitmap obtained before any turn is held throughout and compared again at the end. The header lets a caller hold it while the graphic makes another, and a print job in progress probably relies on exactly that.

For the order of composition, the existing corner table is enough. `ExpectTurnsOver` takes the corners shown before the turn and reads `kShown[turn]` as a rule for moving them: red stands for the former top left, green for the top right, blue for the bottom left and yellow for the bottom right. No second table of 64 combinations is needed, and the hand-worked values remain the only source of truth.

Tag 6 with turn 2 shows why the order is worth checking. The tag alone shows {B, R, Y, G}, and mirroring that gives {R, B, G, Y}, which is `kShown[5]`. If the two were composed the other way round, the mirrored stored picture {G, R, Y, B} turned by 6 would give {Y, G, B, R}, which is `kShown[7]`. Under the present lines either result would pass, since no turn is ever set. Under the new lines only the first one does.

The helper runs twice for each file: once over `kShown[o]` while the tag is followed, and once over `kShown[1]` after `SetAutoOrient(false)`. The first run has to leave the picture unturned, because the existing checks after it expect a width of 4 and the stored corners. Its loop therefore also ends at 1. It runs before `picture.OnChange` is set, so the count of changes that `SetAutoOrient` causes is not disturbed by the turns.

I do not assert how many notifications a turn sends. The base class reports one by default, but the WIC graphic overrides `TurnChanged` and its comment only says that the shown bitmap is made again, so a count would be my inference. The turn values are cast to `formats::Orientation` explicitly, which compiles whether that type is an integer or an enumeration. The comment at the top of the file lists what the tests cover, so it has to mention the turns by hand as well.

@@ -1,7 +1,8 @@
 // PNG, GIF and TIFF through the system's imaging component: every colour
 // type, transparency and orientation of files the test encodes itself,
 // compared pixel for pixel with the pixels they were made from; the
-// failures; the format table with the new kinds.
+// failures; turns by hand, alone and on top of an orientation tag; the
+// format table with the new kinds.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -74,6 +75,48 @@
 COLORREF PixelOf(const view::TJPEGBitmap& bitmap, int x, int y) {
   const std::uint8_t* p = bitmap.Row(y) + 4 * x;
   return RGB(p[2], p[1], p[0]);
+}
+
+// Every pixel shown against the image over the colour; the first three
+// that differ are told.
+void ExpectPixels(const char* where, const Image& image, COLORREF background,
+                  const std::function<COLORREF(int, int)>& shown) {
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const COLORREF got = shown(x, y), want = Over(image.At(x, y), background);
+      if (got != want && wrong++ < 3)
+        ADD_FAILURE() << where << " pixel " << x << "," << y << ": " << std::hex << got << " expected " << want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+void ExpectOnScreen(view::TWICImage& wic, const Image& image, COLORREF screen) {
+  ASSERT_EQ(wic.Width(), image.width);
+  ASSERT_EQ(wic.Height(), image.height);
+  wic.SetBackground(screen);
+  fixtures::Canvas canvas(image.width, image.height);
+  wic.Draw(canvas.Dc(), RECT{0, 0, image.width, image.height});
+  ExpectPixels("screen", image, screen, [&](int x, int y) { return canvas.Pixel(x, y); });
+}
+
+void ExpectOnPaper(const view::TJPEGBitmap& bitmap, const Image& image, COLORREF paper) {
+  ASSERT_EQ(bitmap.Width(), image.width);
+  ASSERT_EQ(bitmap.Height(), image.height);
+  ExpectPixels("paper", image, paper, [&](int x, int y) { return PixelOf(bitmap, x, y); });
+}
+
+// The image as orientation o shows it, worked out here and not by the
+// program's own turning.
+Image TurnedAs(const Image& image, int o) {
+  const bool swaps = o >= 5;
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const int w = image.width, h = image.height;
+  return fixtures::MakeImage(swaps ? h : w, swaps ? w : h, [&](int x, int y) {
+    const int column = swaps ? y : x, row = swaps ? x : y;
+    return image.At(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row);
+  });
 }
 
 struct Fixture {
@@ -222,27 +265,14 @@
     EXPECT_EQ(wic->HasAlpha(), f.alpha);
 
     // On screen: drawn over the display's colour, opaque.
-    wic->SetBackground(screen);
-    fixtures::Canvas canvas(f.expected.width, f.expected.height);
-    wic->Draw(canvas.Dc(), RECT{0, 0, f.expected.width, f.expected.height});
-    int wrong = 0;
-    for (int y = 0; y < f.expected.height; ++y)
-      for (int x = 0; x < f.expected.width; ++x)
-        if (canvas.Pixel(x, y) != Over(f.expected.At(x, y), screen) && wrong++ < 3)
-          ADD_FAILURE() << "screen pixel " << x << "," << y << ": " << std::hex << canvas.Pixel(x, y) << " expected "
-                        << Over(f.expected.At(x, y), screen);
-    EXPECT_EQ(wrong, 0);
+    ExpectOnScreen(*wic, f.expected, screen);
 
     // For the printer: over white, and the decode is not repeated.
     const view::TJPEGBitmap* decoded = wic->DecodedBitmap();
     const auto printed = wic->ShownBitmap(paper);
     ASSERT_NE(printed, nullptr);
     EXPECT_EQ(wic->DecodedBitmap(), decoded);
-    for (int y = 0; y < f.expected.height; ++y)
-      for (int x = 0; x < f.expected.width; ++x)
-        if (PixelOf(*printed, x, y) != Over(f.expected.At(x, y), paper) && wrong++ < 3)
-          ADD_FAILURE() << "paper pixel " << x << "," << y << ": " << std::hex << PixelOf(*printed, x, y);
-    EXPECT_EQ(wrong, 0);
+    ExpectOnPaper(*printed, f.expected, paper);
     EXPECT_EQ(wic->ShownBitmap(paper), printed) << "made again for the same colour";
   }
 }
@@ -266,6 +296,35 @@
   }
 }
 
+TEST(WicPictures, ATurnByHandTurnsEveryPixelOnScreenAndPaperWithoutAnotherDecode) {
+  Registered();
+  tavik_test::TempDir dir;
+  const COLORREF screen = RGB(40, 90, 200), paper = RGB(255, 255, 255);
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    view::TPicture picture;
+    ASSERT_NO_THROW(picture.LoadByExtension(dir.Write(f.file, f.bytes)));
+    auto* wic = dynamic_cast<view::TWICImage*>(picture.Graphic());
+    ASSERT_NE(wic, nullptr);
+    const view::TJPEGBitmap* decoded = wic->DecodedBitmap();
+    const auto unturned = wic->ShownBitmap(paper);
+    ASSERT_NE(unturned, nullptr);
+    // One graphic through all of them, the last the picture as stored.
+    for (int turn = 8; turn >= 1; --turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      wic->SetTurn(static_cast<formats::Orientation>(turn));
+      const Image turned = TurnedAs(f.expected, turn);
+      ExpectOnScreen(*wic, turned, screen);
+      const auto printed = wic->ShownBitmap(paper);
+      ASSERT_NE(printed, nullptr);
+      ExpectOnPaper(*printed, turned, paper);
+      EXPECT_EQ(wic->DecodedBitmap(), decoded);
+    }
+    // A bitmap held meanwhile stays as it was handed out.
+    ExpectOnPaper(*unturned, f.expected, paper);
+  }
+}
+
 // The shown corners of a 4 by 2 picture whose stored corners are red, green
 // (top) and blue, yellow (bottom), for each orientation, worked out by hand.
 struct Corners {
@@ -287,6 +346,26 @@
   fixtures::Canvas canvas(w, h);
   graphic.Draw(canvas.Dc(), RECT{0, 0, w, h});
   return {canvas.Pixel(0, 0), canvas.Pixel(w - 1, 0), canvas.Pixel(0, h - 1), canvas.Pixel(w - 1, h - 1)};
+}
+
+// Each turn by hand moves the corners shown before it as the table moves
+// the stored ones; the last leaves the picture unturned.
+void ExpectTurnsOver(view::TGraphic& graphic, const Corners& before) {
+  const int w = graphic.Width(), h = graphic.Height();
+  auto moved = [&](COLORREF c) {
+    return c == R ? before.topLeft : c == G ? before.topRight : c == B ? before.bottomLeft : before.bottomRight;
+  };
+  for (int turn = 8; turn >= 1; --turn) {
+    SCOPED_TRACE("turned by hand " + std::to_string(turn));
+    graphic.SetTurn(static_cast<formats::Orientation>(turn));
+    EXPECT_EQ(graphic.Width(), turn >= 5 ? h : w);
+    EXPECT_EQ(graphic.Height(), turn >= 5 ? w : h);
+    const Corners c = ShownCorners(graphic);
+    EXPECT_EQ(c.topLeft, moved(kShown[turn].topLeft));
+    EXPECT_EQ(c.topRight, moved(kShown[turn].topRight));
+    EXPECT_EQ(c.bottomLeft, moved(kShown[turn].bottomLeft));
+    EXPECT_EQ(c.bottomRight, moved(kShown[turn].bottomRight));
+  }
 }
 
 TEST(WicPictures, TiffAndPngOrientationTagsTurnThePictureUnlessSwitchedOff) {
@@ -308,6 +387,7 @@
       EXPECT_EQ(c.topRight, kShown[o].topRight);
       EXPECT_EQ(c.bottomLeft, kShown[o].bottomLeft);
       EXPECT_EQ(c.bottomRight, kShown[o].bottomRight);
+      ExpectTurnsOver(wic, kShown[o]);
 
       int changes = 0;
       picture.OnChange = [&](view::TPicture*) { ++changes; };
@@ -317,6 +397,7 @@
       const Corners stored = ShownCorners(wic);
       EXPECT_EQ(stored.topRight, G);
       EXPECT_EQ(stored.bottomLeft, B);
+      ExpectTurnsOver(wic, kShown[1]);
     }
   }
 }
